On a machine with several sound settings programs installed, the microphone's pane opens the first one in a fixed order, whatever desktop is running. A KDE or Xfce user who also has gnome-control-center gets that one, which may not work outside its own desktop. PrivacySettingsPanes::forDesktop() should prefer the program of the desktop named in XDG_CURRENT_DESKTOP, then one tied to no desktop, and fall back to another desktop's program if nothing else is installed. When that variable is unset or empty, the present order should stay, and findSoundSettings should return what it returns today.

findSoundSettings holds a table of three programs, gnome-control-center, systemsettings and pavucontrol, and returns the first that findOnPath locates. forDesktop reads PATH and passes it straight to that function. Despite its name, forDesktop therefore takes no account of the desktop that is running: the choice depends on what is installed and on the order of the table.

That matters because the first two programs are parts of particular desktops. gnome-control-center belongs to GNOME and, as far as I know, declines to run in sessions it does not support. Because the program is started detached, the start itself probably still counts as a success, and the user sees nothing. CapturePermissions asks for the microphone's pane and treats either a successful open or the lack of a pane as fine, so a program that starts and then quits would not be noticed there either.

Reordering the table would only move the problem. With systemsettings first, a GNOME user with some KDE packages would get the wrong program, and with pavucontrol first, nobody would get the desktop's own settings if pavucontrol were installed. The order has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable for that. It holds one or more names separated by ':', for example "ubuntu:GNOME".

findSoundSettings has to keep its result, though. Its documented contract is the fixed order over a given search path, and the tests compare its results for exact paths. If it read the environment itself, the same argument could give different answers on different machines. So I keep the environment access in forDesktop and put the shared search in a file-local helper, findInstalled, which takes the desktop value as a second argument. findSoundSettings passes an empty value, which means table order, while forDesktop passes the variable's value.

Each table row gains the desktop names it belongs to: "GNOME" and "Unity" for gnome-control-center, "KDE" for systemsettings, and none for pavucontrol, which is a plain mixer that suits any session. rankOn turns a row and the variable's value into 0 for the desktop's own program, 1 for a program tied to no desktop, and 2 for another desktop's. findInstalled sorts the rows by that rank and then searches as before. The sort has to be stable, because on Xfce both gnome-control-center and systemsettings have rank 2, and they should keep the order they have in the table.

Take a PATH of "/usr/bin", with gnome-control-center and pavucontrol both in that folder, and XDG_CURRENT_DESKTOP set to "XFCE". Today forDesktop selects /usr/bin/gnome-control-center with the argument "sound", because that row comes first. With the ranking, the three rows get 2, 2 and 1, so pavucontrol is tried first and /usr/bin/pavucontrol is selected with no arguments. With all three programs installed and the variable set to "KDE", today's choice is again gnome-control-center, while the new ranks are 2, 0 and 1, and systemsettings is selected with "kcm_pulseaudio".

I considered leaving out the programs of other desktops altogether, but that would take the pane away from someone who has only gnome-control-center on an Xfce machine, where the application offers it today. It may still work there, for instance in an older version, so I keep it as the last resort. As a result, whether forDesktop finds any program at all does not change. Only the choice among several installed programs does, so the callers that ask canOpen for the microphone should get the same answer as before.

Matching the names needs some care. A plain substring search for "GNOME" would also hit "GNOME-Classic" or any other longer name that contains it. rankOn therefore puts a ':' at both ends of the value and searches for the name with a ':' on each side, so only whole entries match. "GNOME-Classic:GNOME" still counts as GNOME, because its second entry is exactly that name. The comparison is case-sensitive, which fits the registered spellings of these names.

An unset or empty variable is a separate case. Ranking against an empty value would give 2, 2 and 1 and move pavucontrol to the front, which would change the result for findSoundSettings and for sessions that do not name their desktop. findInstalled therefore skips the sort when the value is empty, and the table's order stands. The rule that this order outranks the order of folders on PATH also still holds, because the loop still searches the whole path for one program before it moves on to the next. The comment that explains this moves with the loop and now says which order applies.

The existing checks on findSoundSettings should keep passing unchanged, since it always searches in table order. New checks would have to go through forDesktop, with PATH set to a temporary folder of small executable scripts that each leave a marker file, and with XDG_CURRENT_DESKTOP set for each case. The cases worth pinning are "KDE" with all three installed, "XFCE" with and without pavucontrol, "ubuntu:GNOME", and the variable unset. Since the start is detached, such a test has to wait for the marker to appear, and it should restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Finds an installed sound settings program by walking a PATH value, and starts it when the
  * microphone's pane is requested. The lookup happens before construction and its result is kept,
  * so a program installed later goes unnoticed by that object. A request is recorded first, then
- * checked, then handed to the starter.
+ * checked, then handed to the starter. forDesktop() prefers the running desktop's own program, as
+ * another desktop's may start and show nothing.
  */
 #include "capture/PrivacySettingsPanes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +23,30 @@
 struct KnownProgram {
   const char* name;
   std::vector<std::string> arguments;
+  // The XDG_CURRENT_DESKTOP names of the desktops it is part of; empty when it suits any.
+  std::vector<std::string> desktops;
 };
+
+// In the order that findSoundSettings promises.
+std::vector<KnownProgram> knownPrograms() {
+  return {
+      {"gnome-control-center", {"sound"}, {"GNOME", "Unity"}},
+      {"systemsettings", {"kcm_pulseaudio"}, {"KDE"}},
+      {"pavucontrol", {}, {}},
+  };
+}
+
+// How well `program` suits `currentDesktop`, an XDG_CURRENT_DESKTOP value such as "ubuntu:GNOME":
+// 0 for the desktop's own program, 1 for one that suits any, 2 for another desktop's.
+int rankOn(std::string_view currentDesktop, const KnownProgram& program) {
+  if (program.desktops.empty()) return 1;
+  // A ':' at both ends lets whole names be matched: "GNOME" is not found in "GNOME-Classic".
+  const std::string names = ':' + std::string(currentDesktop) + ':';
+  for (const std::string& desktop : program.desktops) {
+    if (names.find(':' + desktop + ':') != std::string::npos) return 0;
+  }
+  return 2;
+}
 
 // The first folder of `searchPath` that holds an executable file called `name`.
 std::optional<std::string> findOnPath(std::string_view searchPath, std::string_view name) {
@@ -44,20 +69,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SettingsProgram> findSoundSettings(std::string_view searchPath) {
-  const KnownProgram known[] = {
-      {"gnome-control-center", {"sound"}},
-      {"systemsettings", {"kcm_pulseaudio"}},
-      {"pavucontrol", {}},
-  };
-  // Table order outranks PATH order: a systemsettings in the last folder wins over a pavucontrol
-  // in the first.
+// The known program on `searchPath` that suits `currentDesktop` best; an empty `currentDesktop`
+// leaves the table's order as it is.
+std::optional<SettingsProgram> findInstalled(std::string_view searchPath, std::string_view currentDesktop) {
+  std::vector<KnownProgram> known = knownPrograms();
+  if (!currentDesktop.empty()) {
+    // Stable, so that programs of equal rank keep the table's order.
+    std::stable_sort(known.begin(), known.end(), [&](const KnownProgram& left, const KnownProgram& right) {
+      return rankOn(currentDesktop, left) < rankOn(currentDesktop, right);
+    });
+  }
+  // This order outranks PATH order: in the table's, a systemsettings in the last folder wins over
+  // a pavucontrol in the first.
   for (const KnownProgram& each : known) {
     if (auto path = findOnPath(searchPath, each.name)) return SettingsProgram{std::move(*path), each.arguments};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SettingsProgram> findSoundSettings(std::string_view searchPath) {
+  return findInstalled(searchPath, "");
 }
 
 bool startDetachedProgram(const SettingsProgram& program) {
@@ -71,7 +104,8 @@
 
 PrivacySettingsPanes PrivacySettingsPanes::forDesktop() {
   const char* path = std::getenv("PATH");
-  return PrivacySettingsPanes(findSoundSettings(path ? path : ""));
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return PrivacySettingsPanes(findInstalled(path ? path : "", desktop ? desktop : ""));
 }
 
 bool PrivacySettingsPanes::canOpen(PrivacyPane pane) const {
